The bar buttons of the older join screens get a fixed width from the caller, whatever their title says. The "next step" title is a localized text, so a longer translation has no room in a button sized for a short one and cannot be read in full. A bar button should become wide enough for the title it is created with, up to a sensible limit, so that a very long text does not take over the bar. The width the caller asks for stays the minimum, and buttons whose title already has comfortable room keep their size.

barButton builds its Button with the frame Rect(0, 0, width, 44) and then sets the title, the blue colour and a 14-point system font. The title and the width arrive as separate arguments, and nothing relates one to the other. The caller has to guess how many points the text needs, and the function takes that guess as final.

For a hard-coded title the guess is safe. The child selection screen passes "完成" with 56 points, and both are known when the code is written. The class search screen passes localized("TEXT_NEXTSTEP") with 68 points, and there the text depends on the bundle, so the number can only suit the translation somebody had in mind. When the text is wider than the frame, the label probably truncates or cuts it. That is a poor result for the button that leads on to the next screen.

Raising the numbers at the call sites would only move the guess, and it would also shift titles that look right today. Sizing the button purely from its text would ignore the width argument and shrink the existing buttons, which makes their touch area smaller. I therefore treat width as the minimum and grow only when the title needs more. The signature stays as it is, so no caller has to change.

The measurement comes from Font::widthOf, which gives the advance width of a single line. I create the font once, measure with it and pass the same object to setTitleFont, so the measured size and the drawn size cannot drift apart. The point size becomes the constant kBarTitlePointSize, still 14. To the measured width I add 2 points on each side, so that the glyphs do not touch whatever sits next to the button. I then round up with std::ceil, because text widths are fractional and a frame rounded down could lose the last glyph.

Growth needs a limit, because the button shares the bar with the screen's own title and possibly with other items. I set it at 120 points, which is a judgement about a phone-sized bar and not something the code dictates. A title that needs more gets a 120-point button and is still cut, but it has more room than before. The limit applies to growth only: if a caller asks for 200 points, std::max keeps the 200, even for a title that would need more.

Here are two examples, assuming that CJK glyphs at 14 points are one em wide, which is probably right for this font. "完成" with 56 points measures 28 and needs 32, so the button is 56 wide both now and afterwards. A six-character title with 68 points measures 84. Today it gets a 68-point frame, which is 16 points too narrow; with the new rule it needs 88 and gets an 88-point frame. A ten-character title measures 140 and needs 144, so it stops at 120.

The comparison uses the padded width, so there is a narrow band where a title technically fits today and the button still grows. With 68 points asked, a text of 66 points needs 70 and gets 70. I accept those 2 extra points, since a title that close to the edge has almost no free space. An empty title returns the asked width before any measuring, because otherwise the margins alone could widen a button that shows nothing.

The measurement happens once, when the button is created. Control of the frame afterwards stays with the caller: a screen that later sets a longer title on the same button has to resize it itself, and I say so in a comment at the function. Following later titles would take a Button subclass that watches its own content, which is too much machinery for this helper. It still has to be checked that neither screen overwrites the frame after creation or places something beside the button on the assumption of the old width. The description at the top of the file also gains a mention of the bar buttons, since it covers only statuses, the selection and navigation.

A test should look at the width of the returned button's frame. It should pin down that a short title keeps the asked width, that a title wider than asked gives std::ceil of the measured width plus 4, that a very long title stops at 120, and that asking for 200 with the same long title gives 200. An empty title should return exactly what was asked. Computing the expected value through Font::widthOf keeps the test independent of the exact glyph metrics. The height of 44 and the title colour can be asserted alongside, as both keep their values.

@@ -1,12 +1,14 @@
 /*
- * Turns a reply about children into a map of statuses, trims a selection by that map, and handles
- * small navigation steps. No state is kept here: the map and the selection belong to the caller.
+ * Turns a reply about children into a map of statuses, trims a selection by that map, handles small
+ * navigation steps, and makes the bar buttons of the older join screens, which widen for a long
+ * title. No state is kept here: the map and the selection belong to the caller.
  * applyStatuses has to run before dropUnjoinable, which judges each id by what the map holds at
  * that moment.
  */
 #include "classes/KLTClassJoinShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "classes/KLTClassListCell.h"
 #include "platform/foundation/Bundle.h"
@@ -14,10 +16,35 @@
 #include "platform/net/Http.h"
 #include "platform/views/Button.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/Text.h"
 #include "platform/views/ViewController.h"
 #include "ui/ViewControllerAdditional.h"
 
 namespace KLTJoinShared {
+
+namespace {
+
+// The point size of a bar button's title, for drawing and for measuring alike.
+constexpr double kBarTitlePointSize = 14;
+// Free points on each side of the title, so that its glyphs do not touch the item next to the button.
+constexpr double kBarTitleMargin = 2;
+// A button grows for its title up to this width; the rest of the bar is left to the screen's title
+// and the other items.
+constexpr double kBarButtonGrowthLimit = 120;
+
+// The width of a bar button that shows `title` in `font`: never less than `askedWidth`, and more
+// when the title needs it.
+double barButtonWidth(const std::string& title, const views::Font& font, double askedWidth) {
+  // Without a title there is nothing to make room for.
+  if (title.empty()) return askedWidth;
+  // Text widths are fractional. Rounded up, the frame still holds the last glyph.
+  const double needed = std::ceil(font.widthOf(title) + 2 * kBarTitleMargin);
+  // The limit holds back the growth only: a caller that asks for more than the limit gets it. With
+  // 68 asked, a title that needs 88 gives 88, and one that needs 144 gives 120.
+  return std::max(askedWidth, std::min(needed, kBarButtonGrowthLimit));
+}
+
+}  // namespace
 
 std::string joinIds(const std::vector<std::string>& ids) {
   std::string out;
@@ -72,10 +99,15 @@
 }
 
 std::shared_ptr<views::Button> barButton(const std::string& title, double width, std::function<void()> action) {
-  auto button = std::make_shared<views::Button>(views::Rect(0, 0, width, 44));
+  // `width` is the least the button gets, since a localized title can be longer than the caller
+  // expects. The title is measured only here: whoever sets a longer one later resizes the button
+  // too.
+  const auto font = views::Font::system(kBarTitlePointSize);
+  const double fittedWidth = barButtonWidth(title, font, width);
+  auto button = std::make_shared<views::Button>(views::Rect(0, 0, fittedWidth, 44));
   button->setTitle(title);
   button->setTitleColor(views::Color::rgb(47, 171, 247));
-  button->setTitleFont(views::Font::system(14));
+  button->setTitleFont(font);
   button->addTarget(std::move(action), views::ControlEvent::TouchUpInside);
   return button;
 }
